The MAC packet access fuzz target spells out the same message arithmetic in several places. The subtraction of the header size is repeated in the sender, the peer step and the seeds. The layer-1 confirmation and rejection share one branch that builds both records and picks one through casts. Two seeds restate a peer record's size by hand, and all three copy the same request. A change to a message shape therefore has to be followed in several places. Please simplify this. Existing corpus inputs must keep their meaning, and the seeds must stay byte for byte the same.

The target turns input bytes into kernel messages for MAC, and most of its code is about how long a message is and which bytes it carries. The sum that gets from one to the other, the message length minus `sizeof(t_MsgHeader)`, stands twice in one expression in `Send`, again in the peer step, and again in two of the seeds. None of these is wrong today. The trouble is that each one is a separate statement of the same fact, and the seeds are only useful as long as they agree with what `Step` reads.

The seeds are where a disagreement would do harm without being noticed. The reject seed writes the step bytes 0 and 1, then pads its body to `sizeof(t_mac_RalPeerAccessRejectReq) - sizeof(t_MsgHeader)`. `Step` does not look at that type. It reads `p.length - sizeof(t_MsgHeader)` bytes for whichever `ka_Peers` entry the index byte picks. If the two lengths ever differed, the bytes after the body would shift, and the T3170 expiry that follows would be read as something else. The fuzzer accepts any input, so nothing would fail.

So I want the seed's peer record to take its length from the same table entry that `Step` uses. A small `PutPeer` writes the kind 0, the index and the body, zero-filled to `BodyLength(ka_Peers[vp_Index].length)`. The seeds pass index 1 for the reject and index 2 for the queuing notification, the same index bytes they write now. I still have to check that those entries carry the sizes of the two types the seeds name now, which is very probably the case, because `Step` could not read the present seeds as intended otherwise.

With the sizes that `mac.h` asserts, the reject message is 52 bytes and the short peer message is 32, and the header is 8. The reject seed's 7 body bytes are thus padded to 44, and the 7 bytes of the queuing notification to 24. Under the new lines the padding comes to the same 44 and 24, provided the table entries hold those sizes, so the seed files do not change.

The second repetition in the seeds is their beginning. Each starts with a kind byte, 2 for the CCCH one and 1 for the two PRACH ones, and then inserts the 12 bytes of `req`. `SeedStart` returns the kind followed by those 12 bytes, so each seed opens with one call and the local `req` goes away. I keep the values literal inside that function, because they are seed data and gain nothing from being assembled field by field.

The layer-1 step is the hardest part to read. For `MP_pack_tx_PDCH_cnf` and `MP_pack_tx_PDCH_rej` it enters one branch, fills a `t_pack_tx_PDCH_cnf` and a `t_pack_tx_PDCH_rej`, then asks which operation it has once for the pointer and once more for the size. The two conditional expressions must agree, or the copy runs over the wrong object's length. Giving each operation its own branch removes both questions, and each branch then names only the record it sends.

The input must be consumed exactly as before, because a corpus input is nothing but a sequence of such reads. The present branch reads one byte for the block identifier and reduces it modulo 4, whichever of the two operations it is. Each new branch also reads one byte and takes it modulo 4. For an identifier byte of 6, the rejection carries `pdu_rejected` equal to 2 under the present lines, by way of `c.pdu_transmitted.bsn[0]`, and equal to 2 under the new ones, assigned directly.

The body of these two answers starts with 4 zero bytes before the record. That number is the part of `t_l1s_Header` behind the kernel header, 12 bytes minus 8, as the assertions in `l1smsg.h` and `rtkproc.h` fix it. I write it as that difference, because a bare 4 does not say why it is there. The remaining layer-1 answers, which carry no record, also have 4 bytes after the header, but I leave the plain number there, since I have no ground to say that they use the same header.

Turning a record into bytes then needs one helper, `RecordBytes`, which puts an optional run of zero bytes in front. Together with an overload of `Send` that derives the length from the body, it lets the burst indication and the two answers drop their casts and size sums. I considered removing the explicit length from `Send` altogether, but the peer step needs it. `in.Bytes` returns fewer bytes when the input runs out, and the message must still have the full length of its type, with zeros behind what was read.

That short case is worth following through. If only 10 bytes are left for a 52-byte peer message, `Send` today copies 10 bytes over a cleared block and sets the length to 52. With `vl_Room` equal to 44, the comparison still selects 10, and the `memset` before it and the length assignment after it are untouched. For RR's stop response and abort the body is empty, so the new overload gives a length of 8, which is the `sizeof(t_MsgHeader)` written out now. The answers without a record pass 4 zero bytes instead of an empty body with a length of 12, and since the block is cleared first, MAC receives the same message.

Choosing a table entry by the next input byte is also written out twice, with the table's name three times in each expression. `Pick` deduces the element count from the array type, so the count cannot come from a different table than the one indexed. The byte is still reduced modulo the number of entries, so every index byte selects the entry it selects today.

No new case is needed, because the purpose is that nothing observable moves. What I would pin down is that the three seeds come out identical to those already in the corpus, and that replaying the corpus still passes the existing checks, in particular that no peer message gives a blocking report. The seeds exercise a peer message with a padded body, the burst indication, the answer without a body and the confirmation branch, while the rejection branch is left to inputs that the fuzzer finds.

@@ -88,15 +88,37 @@
   rtktest_RunUntilIdle();
 }
 
+// The bytes that a message of vp_Length bytes has after its header.
+constexpr size_t BodyLength(u16 vp_Length) { return vp_Length - sizeof(t_MsgHeader); }
+
 void Send(t_OperationType vp_Op, u8 vp_From, const Bytes& rp_Body, u16 vp_Length) {
   auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(vp_Length));
   if (m == nullptr) return;
   std::memset(m, 0, vp_Length);
-  const size_t n = rp_Body.size() < vp_Length - sizeof(t_MsgHeader) ? rp_Body.size() : vp_Length - sizeof(t_MsgHeader);
+  const size_t vl_Room = BodyLength(vp_Length);
+  const size_t n = rp_Body.size() < vl_Room ? rp_Body.size() : vl_Room;
   if (n != 0) std::memcpy(m + 1, rp_Body.data(), n);
   m->v_Length = vp_Length;
   Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, PROCESS_MAC), vp_Op, m);
   rtktest_RunUntilIdle();
+}
+// The same, with a message just as long as its header and body.
+void Send(t_OperationType vp_Op, u8 vp_From, const Bytes& rp_Body) {
+  Send(vp_Op, vp_From, rp_Body, static_cast<u16>(sizeof(t_MsgHeader) + rp_Body.size()));
+}
+
+// vp_Lead zero bytes, then the record's own.
+template <typename T>
+Bytes RecordBytes(const T& rp_Record, size_t vp_Lead = 0) {
+  Bytes s(vp_Lead, 0);
+  const u8* b = reinterpret_cast<const u8*>(&rp_Record);
+  s.insert(s.end(), b, b + sizeof rp_Record);
+  return s;
+}
+// The table's entry at the input's next byte, modulo the table's size.
+template <typename T, size_t N>
+const T& Pick(fuzzkit::Input& in, const T (&ra_Table)[N]) {
+  return ra_Table[in.Byte() % N];
 }
 
 bool BlockingReport() {
@@ -131,29 +153,28 @@
 void Step(fuzzkit::Input& in) {
   switch (in.Byte() % 5) {
     case 0: {
-      const t_Peer& p = ka_Peers[in.Byte() % (sizeof ka_Peers / sizeof ka_Peers[0])];
+      const t_Peer& p = Pick(in, ka_Peers);
       din3_GdClearReports();
-      Send(p.op, PROCESS_RLD, in.Bytes(p.length - sizeof(t_MsgHeader)), p.length);
+      Send(p.op, PROCESS_RLD, in.Bytes(BodyLength(p.length)), p.length);
       FUZZ_CHECK(!BlockingReport(), "a peer message is a blocking report");
       break;
     }
     case 1: {
-      const t_OperationType op = ka_L1[in.Byte() % (sizeof ka_L1 / sizeof ka_L1[0])];
+      constexpr size_t vl_L1sLead = sizeof(t_l1s_Header) - sizeof(t_MsgHeader);
+      const t_OperationType op = Pick(in, ka_L1);
       if (op == MACPH_PACK_ALOHA_52_IND) {
         const t_l1a_Macph_PackAloha52Ind a{static_cast<u16>(in.Word() % MAC_FN_MODULO), in.Word()};
-        const u8* b = reinterpret_cast<const u8*>(&a);
-        Send(op, PROCESS_L1A, Bytes(b, b + sizeof a), sizeof(t_MsgHeader) + sizeof a);
-      } else if (op == MP_pack_tx_PDCH_cnf || op == MP_pack_tx_PDCH_rej) {
+        Send(op, PROCESS_L1A, RecordBytes(a));
+      } else if (op == MP_pack_tx_PDCH_cnf) {
         t_pack_tx_PDCH_cnf c{};
         c.pdu_transmitted.bsn[0] = in.Byte() % 4;
+        Send(op, PROCESS_L1S, RecordBytes(c, vl_L1sLead));
+      } else if (op == MP_pack_tx_PDCH_rej) {
         t_pack_tx_PDCH_rej r{};
-        r.pdu_rejected = c.pdu_transmitted.bsn[0];
-        Bytes body(4, 0);
-        const u8* b = op == MP_pack_tx_PDCH_cnf ? reinterpret_cast<const u8*>(&c) : reinterpret_cast<const u8*>(&r);
-        body.insert(body.end(), b, b + (op == MP_pack_tx_PDCH_cnf ? sizeof c : sizeof r));
-        Send(op, PROCESS_L1S, body, static_cast<u16>(sizeof(t_MsgHeader) + body.size()));
+        r.pdu_rejected = in.Byte() % 4;
+        Send(op, PROCESS_L1S, RecordBytes(r, vl_L1sLead));
       } else {
-        Send(op, PROCESS_L1A, {}, sizeof(t_MsgHeader) + 4);
+        Send(op, PROCESS_L1A, Bytes(4, 0));
       }
       break;
     }
@@ -174,8 +195,8 @@
     case 3: Ticks(in.Byte()); break;
     default: {
       const u8 k = in.Byte() % 3;
-      if (k == 0) Send(RAM_STOP_MAC_PROCEDURE_RSP, PROCESS_RR, {}, sizeof(t_MsgHeader));
-      if (k == 1) Send(RAM_ABORT_MAC_PROCEDURE_REQ, PROCESS_RR, {}, sizeof(t_MsgHeader));
+      if (k == 0) Send(RAM_STOP_MAC_PROCEDURE_RSP, PROCESS_RR, {});
+      if (k == 1) Send(RAM_ABORT_MAC_PROCEDURE_REQ, PROCESS_RR, {});
       if (k == 2) {
         Send(RAM_MAC_PROCEDURE_ALLOWED_REQ, PROCESS_RR, {CELL_ARFCN_HI, CELL_ARFCN_LO, 0, 0},
              sizeof(t_mac_RamMacProcedureAllowedReqMsg));
@@ -192,36 +213,38 @@
   s.insert(s.end(), c.begin(), c.end());
 }
 
+// A peer message's step: its index in ka_Peers, then its body, zero-filled.
+void PutPeer(Bytes& s, u8 vp_Index, const Bytes& rp_Body) {
+  Put(s, {0, vp_Index});
+  PutBits(s, rp_Body, BodyLength(ka_Peers[vp_Index].length));
+}
+// What Start reads first: its kind byte, then the RLC uplink's request.
+Bytes SeedStart(u8 vp_Kind) { return {vp_Kind, 3, 0, 2, 3, 0xC0, 0, 0, 1, 0, 100, 0, 0}; }
+
 // Seeds: CCCH with the test network's assignment, transfer confirmed; PRACH
 // with bursts, a reject with wait, T3170; PRACH with queuing and T3162.
 void WriteSeeds() {
-  const Bytes req = {3, 0, 2, 3, 0xC0, 0, 0, 1, 0, 100, 0, 0};
   const Bytes ia = {0x2D, 0x06, 0x3F, 0x10, 0x0F, 0xE3, 0x67, 0x78, 0x48, 0x62, 0x00, 0x00,
                     0xC8, 0x00, 0x30, 0x0B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
-  Bytes c = {2};
-  c.insert(c.end(), req.begin(), req.end());
+  Bytes c = SeedStart(2);
   PutBits(c, ia, 23);
   Put(c, {1, 1, 1, 5, 0});  // transfer confirmed; a burst confirmation
   fuzzkit::WriteSeed("ccch-one-phase", c);
 
-  Bytes p = {1};
-  p.insert(p.end(), req.begin(), req.end());
+  Bytes p = SeedStart(1);
   Put(p, {1, 0, 3, 4});                    // MAX_RETRANS code 1, S, TX_INT, level
   Put(p, {1, 0, 0, 10, 0x01, 0x55});       // burst
   Put(p, {1, 0, 0, 20, 0x01, 0x56});       // burst
   Bytes rej = {0x21 << 2, 0x60, 0x00, 0x00, 0x00, 0x50, 0x00};  // TLLI, wait 5 s
-  Put(p, {0, 1});
-  PutBits(p, rej, sizeof(t_mac_RalPeerAccessRejectReq) - sizeof(t_MsgHeader));
+  PutPeer(p, 1, rej);
   Put(p, {2, 1});  // T3170
   fuzzkit::WriteSeed("prach-reject", p);
 
-  Bytes q = {1};
-  q.insert(q.end(), req.begin(), req.end());
+  Bytes q = SeedStart(1);
   Put(q, {0, 0, 3, 4});
   Put(q, {1, 0, 0, 10, 0x01, 0x55});
   Bytes pqn = {0x06 << 2, 0xE0, 0x91, 0xA2, 0xB0, 0xBE, 0xEF};
-  Put(q, {0, 2});
-  PutBits(q, pqn, sizeof(t_mac_RalPeerQueuingNotificationReq) - sizeof(t_MsgHeader));
+  PutPeer(q, 2, pqn);
   Put(q, {2, 2});  // T3162
   fuzzkit::WriteSeed("prach-queuing", q);
 }
